The factory's two plug-ins are described in two parallel arrays, one of descriptors and one of editions, plus a count typed by hand. Comments ask the maintainer to keep both arrays in the same order and the count equal to their length, but the compiler checks neither. A slip would give a host an instance whose edition does not match the descriptor it chose, or leave a plug-in unlisted. Please make each plug-in a single definition that carries its own edition, with the count following from the definitions. Hosts must see the same ids, descriptors, order and count as today.

The facts about one plug-in are spread over three definitions today. `kDescriptors` holds what the host reads, `kEditions` holds the pointers that `createPlugin` dereferences to construct an `Encoder`, and `kNumPlugins` is a literal 2 that bounds the search and the factory's two lambdas. The index `i` is the only link between a descriptor and its edition. The comments above these definitions state the rules openly, which tells me that the structure itself does not enforce them.

The edition is also written twice for each plug-in. `descriptor()` already receives `kSferant` or `kSferantAmbiX` to read `edition.name`, then discards the reference, and `kEditions` repeats the same choice further down. If someone swapped the two entries of `kEditions`, everything would still compile. A host asking for `org.sferant.ambix` would get the AmbiX name and description from `kDescriptors[1]`, but an `Encoder` built with `kSferant`. That edition's channel order is Furse-Malham, so the declared product and its output would disagree without any error.

I therefore want one record per plug-in, a `Product` that holds the edition and the descriptor together, built by one function from the id, the edition and the description. Because `makeProduct` takes the edition once and uses it for both the descriptor's name and the stored reference, the two cannot diverge. A plain struct initialised as `{edition, descriptor}` at each entry would put the fields side by side but would still name the edition twice, so a mismatch could still be typed. A `static_assert` that the two arrays have equal length would catch a missing entry but not a swapped one.

The edition member is a reference, not a copy. `Encoder` keeps its `edition` as a `const Edition&`, so it must refer to something that outlives the instance. With a reference in `Product`, the constructor still receives the very objects `kSferant` and `kSferantAmbiX`, just as `*kEditions[i]` gives it now. The descriptor pointer needs the same care, since the host may hold it for a long time. The loop variable in `createPlugin` is therefore a `const Product&`, so `&product.descriptor` points into the static array. Iterating by value would hand out the address of a local that dies with the iteration.

For the count I derive `kNumProducts` from the size of `kProducts` with `sizeof`, which needs no further header and is a constant expression whatever way the array's elements are initialised. It stays a `uint32_t`, the type `kNumPlugins` has, so the count lambda still returns that type. The search in `createPlugin` no longer needs a bound, because a range-based `for` covers the array. The count then serves only the two factory lambdas.

Two inputs show that behaviour holds. For the id `org.sferant.ambix`, the present loop matches at `i` equal to 1 and passes `*kEditions[1]`, which is `kSferantAmbiX`, with `&kDescriptors[1]`. The new loop matches the second `Product` and passes its `edition`, again `kSferantAmbiX`, with the address of its descriptor. For the descriptor lookup, index 1 gives the AmbiX descriptor and index 2 gives null in both forms, since the derived count is also 2. The difference appears when a third plug-in is added: today a third descriptor with the literal left at 2 would be neither counted nor found, while a third `Product` is counted and searched at once.

Initialisation deserves a look as well. `edition.name` is read from an `extern` object while the descriptor array is initialised, and `makeProduct` reads it at the same stage, so I add no new dependency on the order between source files. The matching edition reference is now set in that same initialisation, but it is only used after the descriptor's id has matched, so it is never needed earlier than the descriptor is.

A test through the factory should pin down that the count is 2, that indices 0 and 1 give `org.sferant.encoder` and `org.sferant.ambix` in that order, and that index 2 gives null. It should also create an instance for each listed id and check that the instance's `desc` is the pointer the factory returned for that index. The most valuable check is that `Encoder::of` on each instance yields the expected `edition`, because that pairing is what this work protects.

@@ -21,28 +21,32 @@
 const char* kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_AMBISONIC,
                            CLAP_PLUGIN_FEATURE_SURROUND, nullptr};
 
-// Builds the fields in the descriptor's declared order: CLAP version, id, name, vendor, three
-// empty links, version, description and features. The two plug-ins therefore differ only in id,
-// edition name and description.
-constexpr clap_plugin_descriptor_t descriptor(const char* id, const Edition& edition,
-                                              const char* description)
+// One plug-in of the factory: the edition its instances are built with, and what the host reads
+// of it. Instances keep references to both, so products live as long as the module.
+struct Product
 {
-    return {CLAP_VERSION, id, edition.name,    "Sferant Project", "",
-            "",           "", SFERANT_VERSION, description,       kFeatures};
+    const Edition& edition;
+    clap_plugin_descriptor_t descriptor;
+};
+
+// Takes the edition once, for the instances and for the descriptor's name, so the two always
+// agree. The descriptor's fields are in their declared order: CLAP version, id, name, vendor,
+// three empty links, version, description and features.
+constexpr Product makeProduct(const char* id, const Edition& edition, const char* description)
+{
+    return {edition,
+            {CLAP_VERSION, id, edition.name, "Sferant Project", "", "", "", SFERANT_VERSION,
+             description, kFeatures}};
 }
 
-// Entry i here belongs with kEditions[i]; createPlugin pairs them by index, so the two arrays must
-// stay in the same order.
-const clap_plugin_descriptor_t kDescriptors[] = {
-    descriptor("org.sferant.encoder", kSferant,
-               "Ambisonic encoder of a mono or stereo source, Furse-Malham channel sequence"),
-    descriptor("org.sferant.ambix", kSferantAmbiX,
-               "Ambisonic encoder of a mono or stereo source, ACN channel order"),
+// In the order the factory lists them.
+const Product kProducts[] = {
+    makeProduct("org.sferant.encoder", kSferant,
+                "Ambisonic encoder of a mono or stereo source, Furse-Malham channel sequence"),
+    makeProduct("org.sferant.ambix", kSferantAmbiX,
+                "Ambisonic encoder of a mono or stereo source, ACN channel order"),
 };
-const Edition* const kEditions[] = {&kSferant, &kSferantAmbiX};
-// Must equal the length of both arrays: the factory's count, its descriptor lookup and
-// createPlugin's search all use it as their bound.
-constexpr uint32_t kNumPlugins = 2;
+constexpr uint32_t kNumProducts = sizeof kProducts / sizeof kProducts[0];
 
 Encoder& encoder(const clap_plugin_t* plugin)
 {
@@ -79,13 +83,13 @@
                                   const char* id)
 {
     if (!host || !id || !clap_version_is_compatible(host->clap_version)) return nullptr;
-    for (uint32_t i = 0; i < kNumPlugins; ++i)
-        if (!std::strcmp(id, kDescriptors[i].id))
+    for (const Product& product : kProducts)
+        if (!std::strcmp(id, product.descriptor.id))
         {
             // The nothrow form turns a failed allocation into null, so no exception crosses the C
             // interface.
             auto* instance =
-                new (std::nothrow) Encoder(*kEditions[i], kOperations, &kDescriptors[i], host);
+                new (std::nothrow) Encoder(product.edition, kOperations, &product.descriptor, host);
             // Hands out the record inside the instance, which Encoder::of maps back to the
             // instance on every later call.
             return instance ? instance->plugin() : nullptr;
@@ -94,9 +98,9 @@
 }
 
 const clap_plugin_factory_t kFactory = {
-    [](const clap_plugin_factory_t*) { return kNumPlugins; },
+    [](const clap_plugin_factory_t*) { return kNumProducts; },
     [](const clap_plugin_factory_t*, uint32_t index) -> const clap_plugin_descriptor_t*
-    { return index < kNumPlugins ? &kDescriptors[index] : nullptr; },
+    { return index < kNumProducts ? &kProducts[index].descriptor : nullptr; },
     createPlugin,
 };
 
